The label layout tests leave some promises about the bots' labels unchecked. The shared soundness check accepts a bot's label that runs off the screen, and reserved screen areas are checked in a single test with just two of them. When seven bodies crowd one spot, the tests count the labels but do not say which bot should go without. Please cover bots at the top, left and right screen edges, a bot nearer than the human, the farthest bot losing out, and a full set of reserved areas, so that a regression in placement shows up here.

ExpectSound is the place where the rules common to the layout tests live, so I start from what it accepts today. Its comment lists three rules: shown labels stay apart, none sits on the human's body, and the human's own label is straight over its body. Nothing in that list concerns the screen, although LabelLayout promises to place labels inside the screen and to keep the bots' labels clear of the parts it is told about.

A concrete input shows the gap. Take a bot centred at x 20 whose label is 260 wide. Straight over the body, that label spans x -110 to 150, so more than a third of it is cut off at the left edge. With the human in the middle of the screen, the label overlaps neither the human's body nor the human's label, so the present helper passes it. With a containment check against kScreen the same rectangle fails, because -110 is below the screen's left edge at 0.

I therefore add a small Inside helper next to Overlap and call it from the loop in ExpectSound. It uses inclusive comparisons, so a label that exactly touches an edge counts as inside. That matches the way Overlap treats labels that only share an edge as apart.

The new check applies to indices above 0 only. The human's label always sits straight over its body, and the reserved area test already expects it to overlap the clock. Requiring the human's label to avoid reserved parts would contradict that expectation, and requiring it to stay inside the screen would ask for something that its own rule does not clearly allow. A comment beside the condition explains why the human is left out.

Reserved parts become an optional last argument of ExpectSound, a vector that is empty by default. Calls that pass only the layout and the requests still compile, and they gain just the screen check. The alternative is to keep a loop over the parts in each test that uses them, as the clock test does now. With a second such test on the way, that would duplicate the loop, and the rule belongs with the other shared ones anyway.

In the clock test, the array then becomes a vector, and its count comes from size() rather than a literal 2. The loop that compares the bot's label with each part moves into the helper, so the check is still made for both parts. I keep the ASSERT_TRUE on the bot's label, because the helper skips hidden labels and would otherwise be satisfied by a layout that simply hides the bot. The expectation that the human's label overlaps the clock also stays.

A stricter helper is of little use without inputs that put pressure on the edges, so the table gets a case with three bots at the top, left and right. The bot at y 1890 has its top at 1940, above the 1920 screen, so no place over it can work, but there is room below it. The bots at x 20 and x 1060 have labels that would stick out sideways when centred over them, while the side facing the middle of the screen is free. All four labels, the human's included, should be shown.

I leave the exact spot open in that case. The contract says that a bot's label may go higher, below or beside its body, and the test only needs a label that is shown, inside the screen and clear of the others. I also avoid a bot in a corner, since whether a label fits there probably depends on details of the side and lower spots that these tests have no reason to fix.

The second new table case concerns depth. Nearer bodies are placed first, which raises the question of what happens when a bot is nearer than the human. I put both bodies at mid, with depth 30 for the human and 10 for the bot. Both labels want the same rectangle, and ExpectSound requires the human's to be the one that stays over its body. Both new cases go at the end of the table, because the comment below it ties index 4 to the case with seven bodies.

That case with seven bodies has its own weakness. It expects 6 shown labels, which says that one bot goes without but not which one. An implementation that ignored depth and served bots in list order would give the same count. Since the bodies share a spot and a label size, they compete for the same places, so the one placed last is the one left out, and nearest first makes that the farthest bot.

The new test gives each bot from 1 to 6 a turn at depth 40, while the others keep depths from 21 to 26. For farthest equal to 1, the first bot in the list must be hidden and the bots at 2 to 6 must be shown, which placement in list order would get wrong. No two bots tie in depth, so the result does not rest on how equal depths are sorted. Each turn uses a fresh layout, because LabelLayout remembers spots between calls and I want depth to be the only influence.

The last test deals with the limit on reserved parts. LabelLayout accepts up to kMaxKeepClear of them, whereas the clock test passes two, so a loop that stops early or an array filled one short could go unnoticed. I fill a list of that length with a harmless rectangle in the lower right corner and move one blocking rectangle through each position. For a bot at (200, 700) the usual label spans x 70 to 330 and y 758 to 858, and the blocking part spans x 60 to 340 and y 740 to 860, so it covers that place completely.

Before that loop, the test places the same requests with no reserved parts and expects the bot's label to overlap the blocking rectangle. Without this step, the loop could pass for a reason unrelated to the parts, for instance if the label never went there at all. The bot must also be shown at every position, since the room below its body is free. Finally, the comment at the top of the tests should mention which bot goes without a label, as that is now something they settle.

@@ -2,8 +2,8 @@
  * Checks label placement as plain geometry, on a 1080 by 1920 screen whose y grows upwards. Body
  * builds a request, Place lays out the whole list at once, and At reads a placement back by the
  * request's index, where index 0 is the human. ExpectSound holds the rules shared by the tests,
- * which add how many labels fit, what a second Place on the same layout does, and how reserved
- * screen areas count.
+ * which add how many labels fit, which bot goes without one when room runs out, what a second
+ * Place on the same layout does, and how reserved screen areas count.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,16 @@
 // Both sides must be positive, so labels that only share an edge count as apart.
 bool Overlap(const Rect& a, const Rect& b) { return a.Intersect(b).width > 0.0f && a.Intersect(b).height > 0.0f; }
 
+// Touching an edge of the screen still counts as inside.
+bool Inside(const Rect& r, const Rect& screen) {
+    return r.XMin() >= screen.XMin() && r.YMin() >= screen.YMin() && r.XMax() <= screen.XMax() &&
+           r.YMax() <= screen.YMax();
+}
+
 // What must hold for every layout: shown labels apart, none on the human's body, the human's
-// own label straight over its body.
-void ExpectSound(const LabelLayout& layout, const std::vector<LabelLayout::Request>& requests) {
+// own label straight over its body, the bots' labels inside the screen and off the parts in keep.
+void ExpectSound(const LabelLayout& layout, const std::vector<LabelLayout::Request>& requests,
+                 const std::vector<Rect>& keep = {}) {
     const Rect human = LabelLayout::BodyRect(requests[0]);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
     ASSERT_TRUE(layout.At(0).shown);
@@ -48,6 +55,13 @@
             continue;
         }
         EXPECT_FALSE(Overlap(a.rect, human)) << "label " << i << " covers the human's body";
+        // The human's label stays over its body whatever is there, so these bind only the bots'.
+        if (i > 0) {
+            EXPECT_TRUE(Inside(a.rect, kScreen)) << "label " << i << " runs off the screen";
+            for (size_t k = 0; k < keep.size(); ++k) {
+                EXPECT_FALSE(Overlap(a.rect, keep[k])) << "label " << i << " covers screen part " << k;
+            }
+        }
         for (size_t j = i + 1; j < requests.size(); ++j) {
             const LabelLayout::Placement& b = layout.At(static_cast<int>(j));
             EXPECT_FALSE(b.shown && Overlap(a.rect, b.rect)) << "labels " << i << " and " << j << " overlap";
@@ -72,6 +86,12 @@
         {"a bot beside, its label over the human's body", {Body(mid), Body(mid + glm::vec2(90.0f, -150.0f))}, 2},
         {"all seven on one spot: one bot has no room left", std::vector<LabelLayout::Request>(7, Body(mid)), 6},
         {"a body behind the camera", {Body(mid), LabelLayout::Request{}}, 1},
+        // Over the first bot, whose top is at 1940, there is no screen left. Labels centred over the
+        // other two would span x -110 to 150 and x 930 to 1190. Each bot has room on another side.
+        {"bots at the top, left and right edges",
+         {Body(mid), Body({540.0f, 1890.0f}), Body({20.0f, 600.0f}), Body({1060.0f, 600.0f})}, 4},
+        // Nearer bodies go first, but the human's label keeps its place even against a nearer bot.
+        {"a bot on the human's spot and nearer", {Body(mid, 30.0f), Body(mid, 10.0f)}, 2},
     };
     // Index 4 is the case with seven bodies, so it must follow if cases are inserted before it.
     // The human keeps depth 20 and the bots get 21 to 26, so no two depths tie.
@@ -88,6 +108,25 @@
             shown += layout.At(static_cast<int>(i)).shown ? 1 : 0;
         }
         EXPECT_EQ(shown, c.expectShown);
+    }
+}
+
+TEST(LabelLayout, TheFarthestBotGoesWithoutALabelWhenRoomRunsOut) {
+    // Seven bodies share one spot, where six labels fit, so one bot goes without. Each bot takes a
+    // turn as the farthest: who gives way must follow from the depth, not from the list's order.
+    const int count = 7;
+    for (int farthest = 1; farthest < count; ++farthest) {
+        SCOPED_TRACE("farthest bot " + std::to_string(farthest));
+        std::vector<LabelLayout::Request> requests(static_cast<size_t>(count), Body({540.0f, 960.0f}));
+        for (int k = 1; k < count; ++k) {
+            requests[static_cast<size_t>(k)].depth = k == farthest ? 40.0f : 20.0f + static_cast<float>(k);
+        }
+        LabelLayout layout;
+        layout.Place(requests.data(), count, kScreen, kGap);
+        ExpectSound(layout, requests);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout.At(i).shown, i != farthest) << "label " << i;
+        }
     }
 }
 
@@ -126,15 +165,34 @@
     const std::vector<LabelLayout::Request> requests = {Body(top), Body({200.0f, 1700.0f})};
     // The human's label wants x 410 to 670, inside the clock, and the bot's wants x 70 to 330,
     // inside the second part. Both places are blocked, but only the bot's label may give way.
-    const Rect keep[] = {clock, {60.0f, 1740.0f, 280.0f, 120.0f}};
+    const std::vector<Rect> keep = {clock, {60.0f, 1740.0f, 280.0f, 120.0f}};
     LabelLayout layout;
-    layout.Place(requests.data(), 2, kScreen, kGap, keep, 2);
-    ExpectSound(layout, requests);
+    layout.Place(requests.data(), 2, kScreen, kGap, keep.data(), static_cast<int>(keep.size()));
+    ExpectSound(layout, requests, keep);
     ASSERT_TRUE(layout.At(1).shown);
-    for (const Rect& part : keep) {
-        EXPECT_FALSE(Overlap(layout.At(1).rect, part));
+    EXPECT_TRUE(Overlap(layout.At(0).rect, clock)) << "the human's label is not pushed off its body";
+}
+
+TEST(LabelLayout, EachPartOfAFullListIsKeptClear) {
+    const std::vector<LabelLayout::Request> requests = {Body({540.0f, 960.0f}), Body({200.0f, 700.0f})};
+    // The bot's label wants x 70 to 330 and y 758 to 858, all of it inside the blocking part. The
+    // corner part is far from both bodies and only fills the list.
+    const Rect blocking{60.0f, 740.0f, 280.0f, 120.0f};
+    const Rect corner{800.0f, 20.0f, 200.0f, 40.0f};
+    // With nothing to keep clear of, the label does go where the blocking part will be.
+    LabelLayout unblocked;
+    unblocked.Place(requests.data(), 2, kScreen, kGap);
+    ASSERT_TRUE(unblocked.At(1).shown);
+    EXPECT_TRUE(Overlap(unblocked.At(1).rect, blocking));
+    for (int at = 0; at < LabelLayout::kMaxKeepClear; ++at) {
+        SCOPED_TRACE("blocking part at " + std::to_string(at));
+        std::vector<Rect> keep(static_cast<size_t>(LabelLayout::kMaxKeepClear), corner);
+        keep[static_cast<size_t>(at)] = blocking;
+        LabelLayout layout;
+        layout.Place(requests.data(), 2, kScreen, kGap, keep.data(), static_cast<int>(keep.size()));
+        ExpectSound(layout, requests, keep);
+        EXPECT_TRUE(layout.At(1).shown) << "there is room below the bot";
     }
-    EXPECT_TRUE(Overlap(layout.At(0).rect, clock)) << "the human's label is not pushed off its body";
 }
 
 }  // namespace
